The query tests judge every file through a FileAttributes object made for that file alone. A folder walk is meant to move one such object from file to file with reset, and no test here does that. A value left over from the file before would give wrong matches unnoticed.

The tests should show that a reused object gives the same answers as a fresh one, also when it returns to an earlier file. They should also cover a reused object whose file content may not be read, and show that reuse costs no extra MIME look-ups.

The helper matches in the fixture builds a FileAttributes from the full path, evaluates the expression once and lets the object go. The look-up counting test does the same: its loop constructs a file for each path, and the unreadable /proc/d.e.txt gets its own object too. So every answer these tests check comes from an object that has known only one file.

FileAttributes has a second way in. It can be made with no file at all, and reset then names a folder, a name and whether the content may be read. Its header says that storage from the last file is kept for the next one, so that a walk allocates little. That makes reset the place where a stale value could survive, and these tests never call it.

The failure would be quiet. Suppose reset forgot to forget the size. With kMDItemFSSize == 100, Beach Day.jpg matches, and the next file, noext, would then match as well because it would still be answered with the earlier size. Today's helper cannot notice this, since it constructs a new object for noext and reads that file's own size. I have no sign that reset is wrong; the point is that nothing in this file would tell us.

I want the existing table to do most of the work. Its rows already say which files match and which do not, and those expectations do not depend on how the object came to describe the file. So I add matchesWalked beside matches and ask both in the row loop. The fresh check stays exactly as it is, and the walked check has its own message ending, so a failure says which of the two ways broke.

The alternative is to change matches itself to use a reused object. That is shorter, but it would take away the coverage of the constructor that takes a path, and a failure would no longer separate a wrong expression from a wrong reset. Keeping both costs a second evaluation per name, which is small for a table of this size.

The walked object has to live as long as the fixture, otherwise nothing is carried from one call to the next. It refers to the type cache, so mWalked is declared after mTypes. The folder and name given to reset are string views that must outlast the use, so the folder's text is kept in a member, mWalkedFolder, declared after mFolder and initialised from it. The name only has to live until the call returns, and the strings in the rows do.

The table alone is not enough, because each row visits its matching files first and the others afterwards. A stale value that wrongly turns a match into a mismatch would need the opposite order. The new alternating test therefore goes from the matching file to the other one twice for each expression. Its rows cover the name, the size, the type tree, the change date and the pixel size, which are probably read in separate steps and so could go stale separately.

For the size row, the sequence is Beach Day.jpg, noext, Beach Day.jpg, noext, and the expected answers are true, false, true, false. A size kept from the first file breaks the second answer, and a size kept from noext breaks the third. The pixel row compares real.jpg with Beach Day.jpg rather than with a text file, so both names end in .jpg and the difference must come from the content.

Permission to read the content can also change between files. The header promises that without it only the name and status are read, that the type comes from the name, and that there is no pixel size. I alternate the flag on real.jpg as true, false, true, false. The pixel expression must follow the flag each time, while the expression on name, size and type tree must hold throughout. This catches a pixel size that survives into an unreadable file, and equally a missing one that sticks when reading is allowed again.

The counting test needs the same treatment, because reuse should not cost look-ups. Its expression asks for an image whose name ends in .txt, or any name beginning with b. For /a.jpg both name terms fail, so the answer is false without a type. For /b.jpg the second name term holds, so the answer is true, again without a type. Only /c.txt leaves the type to decide, and a text file is no image, so the answer is false after one look-up.

Under the present lines that list is written inside the loop header, so I give it the name files and run it a second time through one reused object. This second run gets its own Counting database and TypeCache. With the shared ones, the expected number would depend on what the first run left in the cache, and I would be asserting a detail of the cache instead of the cost of a walk. With fresh ones the expected count is 1, the same as for separate objects. The paths begin with a slash, so I pass the part after it as the name, and /pictures as a folder that need not exist, since only names and the fake database are involved.

The walked object then moves to d.e.txt in /proc with reading refused. As with the separate object, the expression must be false, lookUps must stay at 1 and nameLookUps must become 1. That pins down that the flag given to reset, and not the one from the file before, decides which look-up is used. All existing checks stay, and nothing outside the tests has to change, because both reset and the constructor without a file are already public.

@@ -38,6 +38,13 @@
         std::filesystem::copy_file(std::string(SKYVANES_SOURCE_DIR) + "/tests/fuzz/corpus/decoder/baseline.jpg", mFolder.path() / "real.jpg");
     }
 
+    // As matches, but through one object moved from file to file, as a folder's walk does.
+    bool matchesWalked(const QueryExpression& expression, std::string_view name, bool contentReadable = true)
+    {
+        mWalked.reset(mWalkedFolder, name, contentReadable);
+        return expression.matches(mWalked, expression.resolveTimes(static_cast<double>(std::time(nullptr))));
+    }
+
     bool matches(const QueryExpression& expression, const std::string& name)
     {
         FileAttributes file((mFolder.path() / name).string(), mTypes);
@@ -47,6 +54,8 @@
     ScopedFakeMimeDatabase mServices;
     TemporaryFolder mFolder;
     FileAttributes::TypeCache mTypes { std::make_shared<FakeMimeDatabase>() };
+    const std::string mWalkedFolder { mFolder.path().string() }; // mWalked only refers to it
+    FileAttributes mWalked { mTypes };
 };
 
 }
@@ -72,10 +81,14 @@
     for (const Row& row : rows) {
         const auto expression = QueryExpression::expressionWithText(row.expression);
         ASSERT_TRUE(expression) << row.expression;
-        for (const auto& name : row.matching)
+        for (const auto& name : row.matching) {
             EXPECT_TRUE(matches(*expression, name)) << row.expression << " should match " << name;
-        for (const auto& name : row.notMatching)
+            EXPECT_TRUE(matchesWalked(*expression, name)) << row.expression << " should match " << name << " when walked";
+        }
+        for (const auto& name : row.notMatching) {
             EXPECT_FALSE(matches(*expression, name)) << row.expression << " should not match " << name;
+            EXPECT_FALSE(matchesWalked(*expression, name)) << row.expression << " should not match " << name << " when walked";
+        }
     }
 }
 
@@ -87,6 +100,40 @@
              R"(kMDItemFSName "x")", "== 1", "kMDItemFSSize == 1 | kMDItemFSSize == 2", "13 == kMDItemFSSize", deep.c_str() })
         EXPECT_FALSE(QueryExpression::expressionWithText(text)) << text;
     EXPECT_TRUE(QueryExpression::expressionWithText(R"(kMDItemNoSuchThing == "x"cdw)"));
+}
+
+TEST_F(QueryExpressionTest, AWalkedFileAnswersForItselfWhicheverCameBefore)
+{
+    // One row for each way a value is read: name, status, type and picture header.
+    const Row rows[] = {
+        { R"(kMDItemFSName == "Beach*")", { "Beach Day.jpg" }, { "notes.txt" } },
+        { "kMDItemFSSize == 100", { "Beach Day.jpg" }, { "noext" } },
+        { R"(kMDItemContentTypeTree == "public.image")", { "Beach Day.jpg" }, { "notes.txt" } },
+        { "kMDItemFSContentChangeDate < $time.iso(2024-06-16)", { "Beach Day.jpg" }, { "notes.txt" } },
+        { "kMDItemPixelWidth > 1 && kMDItemPixelHeight > 1", { "real.jpg" }, { "Beach Day.jpg" } },
+    };
+    for (const Row& row : rows) {
+        const auto expression = QueryExpression::expressionWithText(row.expression);
+        ASSERT_TRUE(expression) << row.expression;
+        // Twice, so that each file also follows the other.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(matchesWalked(*expression, row.matching.front())) << row.expression << " in round " << round;
+            EXPECT_FALSE(matchesWalked(*expression, row.notMatching.front())) << row.expression << " in round " << round;
+        }
+    }
+}
+
+TEST_F(QueryExpressionTest, AWalkedFileNotToBeReadLosesOnlyItsPixelSize)
+{
+    const auto pixels = QueryExpression::expressionWithText("kMDItemPixelWidth > 1 && kMDItemPixelHeight > 1");
+    const auto others = QueryExpression::expressionWithText(
+        R"(kMDItemFSName == "real*" && kMDItemFSSize > 0 && kMDItemContentTypeTree == "public.image")");
+    ASSERT_TRUE(pixels);
+    ASSERT_TRUE(others);
+    for (const bool contentReadable : { true, false, true, false }) {
+        EXPECT_EQ(matchesWalked(*pixels, "real.jpg", contentReadable), contentReadable);
+        EXPECT_TRUE(matchesWalked(*others, "real.jpg", contentReadable)) << "readable: " << contentReadable;
+    }
 }
 
 TEST(QueryTime, RelativeTimesStartTheirPeriodInLocalTime)
@@ -131,7 +178,8 @@
     FileAttributes::TypeCache types(database);
     const auto expression = QueryExpression::expressionWithText(R"(kMDItemContentTypeTree == "public.image" && kMDItemFSName == "*.txt" || kMDItemFSName == "b*")");
     ASSERT_TRUE(expression);
-    for (const auto& [path, matching] : std::vector<std::pair<std::string, bool>> { { "/a.jpg", false }, { "/b.jpg", true }, { "/c.txt", false } }) {
+    const std::vector<std::pair<std::string, bool>> files { { "/a.jpg", false }, { "/b.jpg", true }, { "/c.txt", false } };
+    for (const auto& [path, matching] : files) {
         FileAttributes file(path, types);
         EXPECT_EQ(expression->matches(file, {}), matching) << path;
     }
@@ -141,4 +189,19 @@
     EXPECT_FALSE(expression->matches(unreadable, {}));
     EXPECT_EQ(database->lookUps, 1);
     EXPECT_EQ(database->nameLookUps, 1);
-}
+
+    // One object moved over the same files asks the database no more than one object for each.
+    const auto walkedDatabase = std::make_shared<Counting>();
+    FileAttributes::TypeCache walkedTypes(walkedDatabase);
+    FileAttributes walked(walkedTypes);
+    for (const auto& [path, matching] : files) {
+        walked.reset("/pictures", std::string_view(path).substr(1), true);
+        EXPECT_EQ(expression->matches(walked, {}), matching) << path << " when walked";
+    }
+    EXPECT_EQ(walkedDatabase->lookUps, 1);
+    EXPECT_EQ(walkedDatabase->nameLookUps, 0);
+    walked.reset("/proc", "d.e.txt", false);
+    EXPECT_FALSE(expression->matches(walked, {}));
+    EXPECT_EQ(walkedDatabase->lookUps, 1);
+    EXPECT_EQ(walkedDatabase->nameLookUps, 1);
+}
